A clickable lamp gives no sign that the mouse button is down on it. A press that is dragged off the lamp clicks nothing, while a release on it clicks, but both look the same until the button comes up. While the left button is held inside a clickable lamp, the lamp should look pressed. It should look normal again when the pointer is dragged out, and pressed once more when it comes back. The look must survive the lamp lighting up mid-press and must not stay behind after losing focus. Lamps that are not clickable keep their look, and what counts as a click stays the same.

LampImage already knows everything that matters about a press. A left press sets `pressed_`, and the release handler clicks only when `pressed_` is set and the release point lies inside `rect()`. None of this reaches the screen. `paintEvent` draws the picture, then the change frame and the focus frame if the lamp has them, and returns early when it has neither. A user who holds the button down therefore cannot tell whether letting go will click, although the code has a definite answer at every moment.

This matters most for the flag lamps, which flag_lamps.cpp makes clickable and gives the pointing hand. An ordinary button sinks under the pointer and comes back up when the pointer is dragged off, and that is how people learn that they can still back out. The lamp follows the same release rule but does not show it.

Take an image of 22 by 18 pixels, pressed at (5, 5), dragged to (30, 5) and released there. Today `rect().contains` is false at the release, so nothing is clicked, and no pixel changes on the way. With the new lines the lamp darkens at the press, returns to normal when a move reports x = 30, which is beyond the last column 21, and still clicks nothing. If the pointer returns to (10, 5) before the release, the lamp darkens again and the release clicks.

The first design question is where the pressed look should live. A flag inside the pressed LampImage is the obvious choice, but a lamp has two images on the same rectangle. If the off image is pressed and the running machine then lights the lamp, the on image appears above it and hides whatever the off image draws. The off image still holds the press and its release still clicks, so the look would vanish while the click remained possible.

So I keep the shown press on the Lamp, as a dynamic property, and let the images read it when they paint. The change frame already works this way, with a property on the control that `showsChange` reads. It also leaves the class declaration alone, which suits something that only the painting code needs. `pressed_` stays in each image, because arming a click is that image's own business.

Keeping the two apart makes hiding delicate. If the off image is pressed and the lamp lights and then goes out again, the on image receives a `hideEvent` although it never had a press. Clearing the lamp's property there without a check would wipe the off image's look. `disarm` therefore returns at once when its own `pressed_` is false. In the opposite case the on image is pressed and the lamp goes out; that image forgets its press as it does now, and the look goes with it.

For the look itself I fill the image with black at alpha 80. A lit pixel of (200, 40, 40) becomes about (137, 27, 27), which is plain to see. Black stays black, however, so shading alone would say nothing on a very dark picture. I add a one-pixel line of white at alpha 140 along the bottom and right edges, which turns a black edge pixel into a mid grey of 140. The vertical line stops one pixel short so that the corner is not lightened twice.

The existing frames are opaque, so it does no harm that both images draw them. A translucent shade is different: wherever the on picture lets the off picture through, two shades would stack and leave a darker patch. Only the topmost image should draw it, and `childAt` on the lamp gives that directly, because it skips hidden children and both images cover the same rectangle. The shade goes under the two frames so that they keep their colours. The focus frame then covers the light edge of a lamp that shows it, and only the darkening remains, which I accept.

Tracking the drag needs a `mouseMoveEvent`. Without mouse tracking, moves arrive only while some button is down, which is when they are needed. I update the look only if this image holds a press, and I also test for `Qt::LeftButton` in `buttons()`, so a stale press followed by a drag with the right button cannot bring the look back. The event then goes on to `QLabel::mouseMoveEvent`, so moves propagate just as they do without the override.

A release can also fail to arrive, for instance when another window takes over while the button is down. Today a leftover `pressed_` is invisible, but a leftover shade would be an obvious fault. A clickable lamp has `Qt::StrongFocus`, so a mouse press on it should give it the focus, and losing the focus is a good moment to take the look down. I do that in `focusOutEvent` and leave `pressed_` alone, because whether a later release clicks is existing behaviour. If the button is in fact still held, the next move inside the image restores the look.

Lamps that are not clickable should not appear to invite a click. Their images still call `clicked_` as before, so I decide this at paint time: `showsPress` requires `isClickable()` as well as the property. It follows that `setClickable` has to repaint the images, because a change of policy in the middle of a press changes what they should show. Its effect on the focus policy is the same as now.

The repaint loop over the direct children stands in both focus handlers, and I now need it in two more places. I move it into one small helper, `updateImages`, and call that everywhere a repaint is wanted. `setShowsPress` returns early when the value is unchanged, so a drag that stays inside the lamp does not repaint it on every mouse move.

I leave Space without a pressed look. It raises `clicked()` on the key press itself, so there is no interval in which the user could still change their mind and nothing for the look to announce. A brief flash after the fact would be decoration and would need a timer.

A test should grab a clickable lamp before a press, during it, after dragging out, after dragging back and after the release, and expect the first, third and last grabs to match while the second and fourth differ from them. It should light the lamp while the off image is pressed and check that the lit lamp looks pressed, then put it out and check that the off image still does. A lamp that is not clickable should look identical throughout. Counting `clicked()` in the same drags pins down that clicking has not changed.

@@ -5,7 +5,8 @@
  * change frame and focus frame, reading that state from the Lamp. setLit switches the on image's
  * visibility and tells the ChangeAnnouncer, which is given a reader of isLit and a callback that
  * posts a checked-state accessibility event. Focus changes repaint both images so the frame comes
- * and goes.
+ * and goes. While the left button is held inside a clickable lamp, the lamp looks pressed, so the
+ * user sees that a release there clicks; that state too is kept on the Lamp, for both images.
  */
 #include "windows/lamp.h"
 
@@ -25,6 +26,37 @@
 namespace orben {
 
 namespace {
+
+// A lamp with the left button held inside it has this dynamic property true. It belongs to the
+// lamp and not to the pressed image, since the on image may appear over that one during the press.
+constexpr char kPressedProperty[] = "pulsado";
+// A pressed lamp darkens, and its bottom and right edges lighten so that the press also shows on
+// a picture that is dark already.
+const QColor kPressShade(0, 0, 0, 80);
+const QColor kPressEdge(255, 255, 255, 140);
+
+// Repaints the images of `lamp`, which draw the state they read from it.
+void updateImages(const QWidget& lamp) {
+  for (QWidget* image : lamp.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) image->update();
+}
+
+// Whether `lamp` looks pressed. An indicator never does, as it does not invite a click.
+bool showsPress(const Lamp& lamp) {
+  return lamp.isClickable() && lamp.property(kPressedProperty).toBool();
+}
+// Sets the property and repaints when it differs.
+void setShowsPress(QWidget& lamp, bool pressed) {
+  if (lamp.property(kPressedProperty).toBool() == pressed) return;
+  lamp.setProperty(kPressedProperty, pressed);
+  updateImages(lamp);
+}
+
+void drawPress(QPainter& painter, const QRect& rect) {
+  painter.fillRect(rect, kPressShade);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kPressEdge);
+  // One pixel short, so that the corner is not lightened twice.
+  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - 1), kPressEdge);
+}
 
 // One image of a lamp. A click is a left press and a release inside it.
 class LampImage final : public QLabel {
@@ -42,36 +74,60 @@
     // Other buttons keep QLabel's handling; only a left press arms a click.
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     pressed_ = true;
+    setShowsPress(*parentWidget(), true);
     event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The lamp looks pressed only while a release would click, so dragging out lifts it and
+    // dragging back in presses it again.
+    if (pressed_) {
+      const bool held = event->buttons().testFlag(Qt::LeftButton);
+      setShowsPress(*parentWidget(), held && rect().contains(event->position().toPoint()));
+    }
+    QLabel::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
     // A click needs a press seen here and a release inside the image, so pressing, dragging out
     // and releasing clicks nothing.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    disarm();
     event->accept();
     if (click) clicked_();
   }
   void hideEvent(QHideEvent* event) override {
     // An image hidden between press and release, as the on image is when the lamp goes out,
     // forgets the press so a later release cannot click.
-    pressed_ = false;
+    disarm();
     QLabel::hideEvent(event);
   }
   // The image on top shows the lamp's focus frame.
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     // The parent is the Lamp, whose change and focus state both images show.
-    const bool changed = showsChange(*parentWidget());
-    const bool focus = showsFocus(*parentWidget());
-    if (!changed && !focus) return;
+    const auto& lamp = static_cast<const Lamp&>(*parentWidget());
+    const bool changed = showsChange(lamp);
+    const bool focus = showsFocus(lamp);
+    // The shade is translucent, so only the topmost image draws it; two shades would add up
+    // wherever the on image lets the off image through.
+    const bool pressed = showsPress(lamp) && lamp.childAt(rect().center()) == this;
+    if (!changed && !focus && !pressed) return;
     QPainter painter(this);
+    // Below the frames, which keep their colours.
+    if (pressed) drawPress(painter, rect());
     if (changed) drawChangeFrame(painter, rect());
     if (focus) drawFocusFrame(painter, rect(), palette());
   }
 
  private:
+  // Forgets this image's press. An image without one leaves the lamp's look alone, since the
+  // other image may be the one held.
+  void disarm() {
+    if (!pressed_) return;
+    pressed_ = false;
+    setShowsPress(*parentWidget(), false);
+  }
+
   std::function<void()> clicked_;
   bool pressed_ = false;
 };
@@ -120,6 +176,8 @@
 void Lamp::setClickable(bool clickable) {
   // Clickability lives only in the focus policy; isClickable reads it back from there.
   setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+  // Only a clickable lamp looks pressed, so a change during a press changes the images.
+  updateImages(*this);
 }
 
 void Lamp::keyPressEvent(QKeyEvent* event) {
@@ -137,12 +195,15 @@
   QWidget::focusInEvent(event);
   // The images draw the focus frame from the lamp's focus, so they must repaint whenever it
   // changes.
-  for (QWidget* image : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) image->update();
+  updateImages(*this);
 }
 
 void Lamp::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  for (QWidget* image : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) image->update();
+  // The release may go elsewhere once the focus has left, so the lamp must not stay pressed. If
+  // the button is still held, the next move inside the image shows the press again.
+  setShowsPress(*this, false);
+  updateImages(*this);
 }
 
 void Lamp::setImageCursor(const QCursor& cursor) {
